The preview of a local development page is often opened while its development server is still starting. The connection is then refused, the first load ends at once, and the view stays on that failure even when the server comes up a second later. While no server takes the connection, the view should keep trying its address by itself until the existing time limit for the first load runs out. Any other outcome of the first load should end the matter as it does today. Callers will see one failed load reported per unsuccessful try.

The constructor starts `timeout_` and then calls `load(url)`. The page's `loadFinished` signal is connected straight to `QTimer::stop`, so the time limit is dropped whenever a load ends, whether it succeeded or failed. For a page that loads, or for one that fails for a reason of its own, this is right. For a server that is not listening yet it is wrong, because a refused connection ends the load almost immediately and the remaining time is thrown away.

This view exists for trusted local development pages, and there a refused connection is an ordinary, short-lived state. Somebody, or some tool, launches a development server and opens the preview in the same moment, and the server needs a second or two before it takes connections. `LocalSiteEntry.cpp` simply returns a new `LocalSite` with a URL and a parent, so probably nothing there tries the address again, and the view is the natural place to do so.

The limit is already there and already has the right meaning: it is the time the first load may take. I therefore want the repeated tries to live inside that limit, without a second limit beside it. The constructor's `timeout` argument keeps its role, and a caller who passes a short one gets a short wait.

To tell a missing server from other failures, the `bool` of `loadFinished` is not enough. `loadingChanged` delivers a `QWebEngineLoadingInfo` with a status, an error domain and an error code, so I switch to that signal. I count a load as worth repeating only if its status is `LoadFailedStatus`, its domain is `ConnectionErrorDomain`, and its code is -102 (refused) or -101 (reset). The reset code belongs there because a port forwarder can accept a connection before the server behind it is ready. Retrying on the whole domain would be too broad, since it also covers failures such as an unresolved host name, which waiting for a server does not cure.

Everything else ends the first load exactly as now: a success, a stopped load, an HTTP error or a certificate problem stops `timeout_`, and no further try follows. It matters that the timer is stopped from this one signal alone. If the old `loadFinished` connection stayed, it would stop the limit on the very failure I want to wait out, and the outcome would depend on which of the two signals comes first.

The class declaration has no member for a retry timer, and I do not need one. A small `QObject` in an anonymous namespace, `FirstLoad`, can hold the page, the limit and its own single-shot timer. I make it a child of `timeout_`, because it reads that timer on every report and so must not outlive it. When the view's members are destroyed, `FirstLoad` goes with the timer, and its connection to the page goes too. A child of the page would be the wrong choice, since the destructor can let the page live on for a moment after the view.

The pauses between tries should be short at first, because most servers are up quickly, and longer later, so that a server that never comes costs little. I start at 250 ms and double up to 2000 ms. A fixed short interval would restart the load hundreds of times within the default limit of 60 seconds, and a fixed long one would make the common case feel slow.

Take a server that begins to listen 600 ms after the view opens, and assume that each refusal arrives at once. Today the load fails at 0 ms, `timeout_` stops, and the view keeps showing the failure. With the new behaviour the tries fall at 0 ms, 250 ms and 750 ms. The third one finds the server, reports success and stops the limit. If the same view has a `timeout` of 1000 ms and no server ever comes, the same three tries fail and a fourth is due at 1750 ms. The limit fires at 1000 ms and cancels it, so the view rests on the last failure.

The limit can also run out during a try. `timeout_` is single-shot, so it is already inactive when its slots call `stop()` on the view, and the failure that follows finds an inactive limit and is ignored. The same check keeps later loads out of it: once the first load has ended, a reload that is refused is not repeated. If another load starts during a pause, the pending try is dropped so that it does not interrupt that load, whose own end then decides. The start of an error page is exempt from this, because it belongs to the failure itself.

Each new try loads `start()` of the policy, the address the view was opened with. That address has the origin which navigation is held to, so the tries open no way to anywhere else. I prefer it to the URL in the loading information, because an error page could report an address of its own there.

The destructor already stops `timeout_` first, and that now has a second effect worth a comment: whatever the page still reports while it is taken down cannot schedule a try. One change remains noticeable from outside. A listener on `loadFinished` may now receive several `false` results before a `true`, where it used to get a single `false`. I think that is honest reporting, but code that treats the first `false` as final should be checked.

A test should reserve a local port, close it, open the view and start listening a little later, then expect a successful load within the limit. A second test should use a short `timeout` with no server and expect that no load starts after it has passed. A third should serve an HTTP error and expect exactly one request for the page, which pins down that only a missing server is waited for.

@@ -1,4 +1,5 @@
-// A web view on an off-the-record profile whose page may not leave its origin or ask for anything.
+// A web view on an off-the-record profile whose page may not leave its origin or ask for anything. A server
+// that does not take connections yet is tried again until the time for the first load is over.
 #include "Preview/LocalSite.h"
 
 #include <QCoreApplication>
@@ -6,11 +7,14 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace lumaro {
@@ -58,6 +62,65 @@
     return {};
 }
 
+namespace {
+
+// Chromium's network error codes for a port behind which no server answers yet.
+constexpr int connectionReset = -101;
+constexpr int connectionRefused = -102;
+
+/// The pause before the second try; each further pause is twice as long, up to `longestPause`.
+constexpr std::chrono::milliseconds firstPause{250};
+constexpr std::chrono::milliseconds longestPause{2000};
+
+/// True when a load failed because no server took the connection, as while a development server starts.
+bool serverMissing(const QWebEngineLoadingInfo& info) {
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+           info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain &&
+           (info.errorCode() == connectionRefused || info.errorCode() == connectionReset);
+}
+
+/// Watches a page's first load while `limit` runs: a missing server is tried again after a pause, and any
+/// other end of the load stops `limit`. It belongs to `limit` and goes with it.
+class FirstLoad : public QObject {
+public:
+    FirstLoad(LocalSite::Policy* page, QTimer* limit) : QObject(limit), page_(page), limit_(limit) {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { page_->load(page_->start()); });
+        connect(limit_, &QTimer::timeout, &again_, &QTimer::stop);
+        connect(page_, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { follow(info); });
+    }
+
+private:
+    void follow(const QWebEngineLoadingInfo& info) {
+        // The first load is over, or its time is: later loads are not repeated.
+        if (!limit_->isActive()) {
+            return;
+        }
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // A pending try must not interrupt another load. An error page is part of the failure before it.
+            if (!info.isErrorPage()) {
+                again_.stop();
+            }
+            return;
+        }
+        if (!serverMissing(info)) {
+            again_.stop();
+            limit_->stop();
+            return;
+        }
+        again_.start(pause_);
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+    LocalSite::Policy* page_;
+    QTimer* limit_;
+    QTimer again_;
+    std::chrono::milliseconds pause_ = firstPause;
+};
+
+} // namespace
+
 LocalSite::LocalSite(const QUrl& url, QWidget* parent, std::chrono::milliseconds timeout)
     : QWebEngineView(parent), address_(url),
       // A profile without a storage name is off the record: nothing survives the view.
@@ -74,7 +137,8 @@
     timeout_.setSingleShot(true);
     timeout_.setInterval(timeout);
     connect(&timeout_, &QTimer::timeout, this, [this] { stop(); });
-    connect(policy_, &QWebEnginePage::loadFinished, &timeout_, &QTimer::stop);
+    // Stops the timer once the first load has ended; until then a missing server is tried again.
+    new FirstLoad(policy_, &timeout_);
     timeout_.start();
     load(url);
 }
@@ -100,6 +164,7 @@
 };
 
 LocalSite::~LocalSite() {
+    // Without a running limit, nothing that the page still reports leads to another try.
     timeout_.stop();
     // Without a main loop to come round (the application's end, a test) there is no later turn to wait for.
     if (thread()->loopLevel() == 0) {
